The rounded-button check in the result screen tests looks at just one corner of a button, so art that is square at another corner still passes. It should cover all four corners and say in the failure which one is square.

`ExpectRoundedButton` takes the world rectangle of the object at `path` and samples two pixels. One lies a tenth of the way in at mid-height and must show `colour`. The other lies 2 screen pixels in from `r.x` and `r.y` and must not show it. Because y grows upwards in these rectangles, that second sample is the bottom left corner. The other three corners are never read, so a wrongly sliced sprite, or art rounded on one side, satisfies the helper although a player would see a square corner.

Take a button at x 100, y 200, 200 wide and 60 high on a screen 540 pixels wide, where `k` is 2. The present lines read only the reference point (204, 404) as a corner. The new lines read that same point and also (596, 404), (204, 516) and (596, 516). If the art is square at the top right, the pixel at (596, 516) has the button's colour: today the check passes, and afterwards it fails and names the top right corner.

I keep the work inside the helper, with its signature unchanged, so every existing call gains the stricter check without being touched. A separate helper for the other corners would leave each call to remember both. I put the four points in a small table with a name for each, because four failures with the same text would not tell a reader which part of the picture to look at. `EXPECT_FALSE` stays non-fatal, so one run reports every square corner of a button.

The inset stays at 2 screen pixels and is applied before the scaling by `k`, as now. On the right and at the top it is subtracted from the far edge, which keeps the sampled pixel inside the rectangle. The menu's rounded art is probably symmetrical, so I expect the current dialogs to pass at all four corners. The fill sample at mid-height needs no counterpart on the right, since it only establishes the button's colour. The comment above the helper speaks of a single corner and has to change with it.

@@ -42,16 +42,30 @@
                   static_cast<int>(c.b * 255.0f + 0.5f));
 }
 
-// A dialog button is drawn with the menu's rounded art: its colour fills its middle but not its very corner.
+// A dialog button is drawn with the menu's rounded art: its colour fills its middle but none of its four
+// corners.
 void ExpectRoundedButton(const pexla_test::Shot& shot, const std::string& path, engine::Color colour) {
     const engine::Rect r = UiDriver::Find<engine::RectTransform>(path)->WorldRect();
     const float k = 1080.0f / static_cast<float>(engine::Screen::Width());
     // A tenth of the way in at mid-height is inside the left edge and away from a label in the
     // middle.
     EXPECT_TRUE(Near(shot.At((r.x + r.width * 0.1f) * k, (r.y + r.height * 0.5f) * k), colour)) << path;
-    // The 2 is in screen pixels, since it is added before the scaling by k. Square art would show
-    // the button's colour this close to the corner.
-    EXPECT_FALSE(Near(shot.At((r.x + 2.0f) * k, (r.y + 2.0f) * k), colour)) << path << " has square corners";
+    // The inset is in screen pixels, since it is applied before the scaling by k. Square art would
+    // show the button's colour this close to a corner.
+    constexpr float inset = 2.0f;
+    const float left = r.x + inset, right = r.x + r.width - inset;
+    const float bottom = r.y + inset, top = r.y + r.height - inset;
+    const struct {
+        const char* name;
+        float x, y;
+    } corners[] = {{"bottom left", left, bottom},
+                   {"bottom right", right, bottom},
+                   {"top left", left, top},
+                   {"top right", right, top}};
+    for (const auto& corner : corners) {
+        EXPECT_FALSE(Near(shot.At(corner.x * k, corner.y * k), colour))
+            << path << " has a square corner at the " << corner.name;
+    }
 }
 
 struct ResultScreens : pexla_test::BoardScreenFixture {
